The sinc interpolator tests read at too few fractional positions. The image rejection test plays at ratio 1.5, so it only meets fractions 0 and 0.5. The stereo comparison uses one kernel length and one fraction, and the clamped comparison uses a handful of indices at fraction 0.4. A fault in blending neighbouring table rows, or at the buffer edges with shorter kernels, could go unnoticed. Please cover 8, 16 and 32 points at varied fractions: direct reads against a known sine, stereo, clamped reads across both edges, and image rejection. Existing checks must stay as strict as they are.

The interpolator keeps a table of kernel rows, 1024 steps per sample by default, plus a second table holding the difference between each row and the next. A read at an arbitrary fraction should therefore pick a row and blend towards its neighbour. That blending is what makes arbitrary pitches sound clean, so the tests should exercise it on signals that change from sample to sample.

The image rejection test barely does so. Its ratio is 1.5, so from a whole-sample start the positions run 64, 65.5, 67, 68.5 and so on, and the fraction alternates between 0 and 0.5. In a 1024-step table these are exactly rows 0 and 512, with nothing left over to blend. The final demand of more than 110 dB is strict, but it judges two rows of the table and says nothing about the positions between rows.

A check on a constant signal cannot fill that gap. If every row sums to 1, the difference between two rows sums to 0, so a constant comes back unchanged even when the blend is dropped or has the wrong sign. Only a signal that moves reveals such a fault. That is why I want both a direct comparison with a sine and a second resampling measurement.

For the resampling I choose equal-tempered intervals, seven semitones up and five down. The upward ratio is about 1.4983, so the first positions after 64 are about 65.4983, 66.9966 and 68.4949. The fraction 0.4983 corresponds to about 510.27 table steps, which lies between two rows, and later outputs drift through the rest of the table. Both ratios are below 1.5, so the same 20000 source samples suffice for 12000 outputs.

The 90 dB floor at 32 points follows from what it has to catch. An 8 kHz tone at 44.1 kHz advances about 1.14 radians per sample. If the read took the lower row without blending, the position error would spread evenly over 1/1024 of a sample, which leaves a residual about 70 dB below the tone. Correct linear blending contributes an error no larger than roughly -136 dB. A floor of 90 dB separates these two cases clearly. It is lower than the 110 dB required at ratio 1.5 because the images may combine differently when the fractions vary, and I prefer a margin to a number that I cannot derive from the code here. For the shorter kernels I only require that each longer one does better than the one before.

I leave the existing measurement at ratio 1.5 alone instead of replacing its ratio. It is a stable reference with a tight limit, and changing the ratio would alter what that limit means. A comment beside it records which fractions it reaches, so nobody mistakes it for coverage of the whole table.

The direct test compares reads of a 1 kHz sine with the mathematically exact value at index plus fraction. One cycle is 44.1 samples, so the 44 start indices from 80 to 123 cover practically a full cycle, including the steep parts. At index 88 and fraction 0.3 the expected value is about 0.014. A read that mistakenly used fraction 0.7 would give about 0.071, which is far outside even the 0.01 allowed for 8 points. The tolerances tighten to 0.001 and 0.0001 for 16 and 32 points, since longer kernels should follow the curve more closely. At such a low frequency these limits are probably generous for a Kaiser window, but they still have to be confirmed by running the tests.

The stereo test currently compares both channels with the mono read for 16 points at fraction 0.3, using exact equality. I keep that comparison as it is. For the wider set of lengths and fractions I allow a difference of 1e-5, because the header promises the same value but not the same order of additions, and rounding may differ with the length. The two channels carry different sines, so a swapped or shared channel would still fail by far more than that.

The clamped test takes eight indices at fraction 0.4 and compares them with a plain read from a zero-padded copy. Those indices are chosen with 32 points in mind, and a shorter kernel meets the edges elsewhere. With 8 points, `before()` is 3 and `after()` is 4. A read at index -4 covers -7 to 0 and touches only the first sample, while index -5 covers -8 to -1 and touches none. At the other end of the 40 samples, index 42 still reaches sample 39, and index 43 does not.

Sweeping every index from `-points` to `39 + points` passes through all these transitions for each length without a hand-written list. The widest reference read, at 32 points, runs from -47 to 87, which stays inside the copy with its 64 zeros on each side. When the whole kernel lies outside the data, I additionally require a result of exactly 0, since every sample it uses counts as zero. The existing limit of 1e-6 at fraction 0.4 remains, and the sweep uses 1e-5 for the same rounding reason as the stereo comparison.

The fractions are shared by the three direct tests, so they belong in one constant near the top. Of the six values, 0 and 0.5 hit rows exactly, while 0.1, 0.3, 0.77 and 0.999 fall between rows, the last one close to the following sample. The new calculations need `std::sin`, `std::pow` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of relying on another header for them.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace plinth::engine {
 namespace {
 
 using testing::fitSine;
 using testing::makeSine;
+
+// Only 0 and 0.5 fall on a row of the default 1024-step table; the others lie between two rows.
+constexpr float kFractions[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 0.999f};
 
 // Plays `source` at `ratio` source samples per output sample.
 std::vector<float> resample(const SincInterpolator& sinc, const std::vector<float>& source, double ratio,
@@ -53,6 +58,27 @@
     }
 }
 
+TEST(SincInterpolator, FollowsASineBetweenSamples)
+{
+    struct Case {
+        int points;
+        double tolerance;
+    };
+    const double frequency = 1000.0, sampleRate = 44100.0;
+    const std::vector<float> sine = makeSine(frequency, sampleRate, 200);
+    for (const Case& c : {Case{8, 1e-2}, Case{16, 1e-3}, Case{32, 1e-4}}) {
+        SCOPED_TRACE(c.points);
+        const SincInterpolator sinc(c.points);
+        // One cycle lasts 44.1 samples, so these indices meet its steep and its flat parts.
+        for (int i = 80; i < 124; ++i)
+            for (float frac : kFractions) {
+                const double position = i + static_cast<double>(frac);
+                const double expected = std::sin(2.0 * std::numbers::pi * frequency * position / sampleRate);
+                EXPECT_NEAR(sinc.interpolate(sine.data() + i, frac), expected, c.tolerance);
+            }
+    }
+}
+
 TEST(SincInterpolator, StereoMatchesMono)
 {
     const SincInterpolator sinc(16);
@@ -61,6 +87,16 @@
     sinc.interpolate2(l.data() + 100, r.data() + 100, 0.3f, outL, outR);
     EXPECT_EQ(outL, sinc.interpolate(l.data() + 100, 0.3f));
     EXPECT_EQ(outR, sinc.interpolate(r.data() + 100, 0.3f));
+    // Across all lengths and fractions the two reads may round differently, hence the tolerance.
+    for (int points : {8, 16, 32}) {
+        SCOPED_TRACE(points);
+        const SincInterpolator kernel(points);
+        for (float frac : kFractions) {
+            kernel.interpolate2(l.data() + 100, r.data() + 100, frac, outL, outR);
+            EXPECT_NEAR(outL, kernel.interpolate(l.data() + 100, frac), 1e-5f);
+            EXPECT_NEAR(outR, kernel.interpolate(r.data() + 100, frac), 1e-5f);
+        }
+    }
 }
 
 TEST(SincInterpolator, ClampedReadsCountOutsideSamplesAsZero)
@@ -76,11 +112,29 @@
         EXPECT_NEAR(sinc.interpolateClamped(data.data(), 40, index, 0.4f),
                     sinc.interpolate(padded.data() + 64 + index, 0.4f), 1e-6f);
     }
+    // The indices above suit 32 points. This sweep takes each length from wholly before the data to
+    // wholly behind it, and stays within the 64 zeros on each side.
+    for (int points : {8, 16, 32}) {
+        SCOPED_TRACE(points);
+        const SincInterpolator kernel(points);
+        for (int64_t index = -points; index < 40 + points; ++index) {
+            SCOPED_TRACE(index);
+            const bool outside = index + kernel.after() < 0 || index - kernel.before() >= 40;
+            for (float frac : kFractions) {
+                const float value = kernel.interpolateClamped(data.data(), 40, index, frac);
+                EXPECT_NEAR(value, kernel.interpolate(padded.data() + 64 + index, frac), 1e-5f);
+                if (outside) {
+                    EXPECT_EQ(value, 0.0f);
+                }
+            }
+        }
+    }
 }
 
 // An 8 kHz sine recorded at 44.1 kHz, played a fifth up: longer kernels leave less of the images.
 TEST(SincInterpolator, LongerKernelsRejectImagesBetter)
 {
+    // At this ratio every read has fraction 0 or 0.5; the next test covers those between.
     const double sourceRate = 44100.0, ratio = 1.5;
     // 12000 outputs at ratio 1.5 end near source position 18063, so 20000 samples keep the kernel
     // away from the end.
@@ -101,5 +155,27 @@
     EXPECT_GT(previous, 110.0);
 }
 
+// Equal-tempered intervals read at fractions spread over the whole table, so an error in blending
+// neighbouring rows shows up as residual.
+TEST(SincInterpolator, RejectsImagesAtFractionsBetweenRows)
+{
+    const double sourceRate = 44100.0;
+    // Both ratios stay below 1.5, so 12000 outputs end well before the source does.
+    const std::vector<float> source = makeSine(8000.0, sourceRate, 20000, 0.5);
+    for (double semitones : {7.0, -5.0}) {
+        SCOPED_TRACE(semitones);
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        double previous = 0.0;
+        for (int points : {8, 16, 32}) {
+            const std::vector<float> out = resample(SincInterpolator(points), source, ratio, 12000);
+            const double rejection = fitSine(out.data(), 0, out.size(), 8000.0 * ratio, sourceRate).rejectionDb();
+            EXPECT_GT(rejection, previous);
+            previous = rejection;
+        }
+        // Taking the lower row without blending would reach only about 70 dB.
+        EXPECT_GT(previous, 90.0);
+    }
+}
+
 }  // namespace
 }  // namespace plinth::engine
